Ending a game tells the listeners, waits 0.3 seconds and then shows the game-over panel. That wait goes on even if the player leaves in the meantime. Going back to the start screen during it brings the game-over panel up over the start screen. If a new game is begun from there quickly enough, its play field is switched off. An ending that is still waiting should be dropped once the player has gone to the start screen or begun a new game. Calling EnableGame while the ended game's play field is still on must not cancel its ending. Otherwise the screens should switch the same objects in the same order as today.

EnableGameOver starts the gameOverUI routine. The routine invokes finishGame if it has calls or listeners, waits kGameOverDelay, which is 0.3 seconds, and then switches backGroundUI on, gameOver on and game off. Those three switches are unconditional. The routine assumes that the scene it wakes up in is the one it went to sleep in, and nothing in the manager's other methods makes that true.

EnableStart sets all eight objects, so right after the call the scene is correct: start and backGroundUI are on and everything else is off. It does nothing about a routine that is still waiting, though. The manager's own object is not switched by any of these methods, and a routine otherwise stops by itself only when its component's object is deactivated or destroyed. So the wait probably always runs to its end.

Take EnableGameOver at 0 seconds and EnableStart at 0.1. At 0.1 the scene shows the start screen. On the first frame after 0.3 the routine resumes and switches gameOver on, so start and gameOver are both on. The panel is wrong in content too: the comment in the routine says that Score clears its count when it is disabled and that GameOver reads that count when enabled. EnableStart has already switched the play field off by then, so the panel would most likely report a cleared count.

The second case is worse for the player. With EnableGameOver at 0, EnableStart at 0.1 and EnableGame at 0.2, a new game is running when the old routine wakes. It then switches game off and puts the panel up, and the new game ends after about a tenth of a second without the player having lost it. The wait counts scaled seconds, so a time scale of 0 holds it open for as long as the pause lasts, which makes the window wider than 0.3 seconds of real time.

The cure is to stop the waiting routine when the game it belongs to has been left. The routine is already started under the name "gameOverUI", and Component offers StopRoutine by name, so no new state is needed in the class. That matters because the class declaration stays as it is. I put the name in one constant so that starting and stopping cannot drift apart.

I consider letting the routine check after its wait whether game is still on, and giving up if not. That handles the first case but not the second: by the time the routine looks, the new game has switched the play field on again, and the check cannot tell one game from the next. Stopping at the moment of leaving does not have that blind spot.

The question is then which screens count as leaving. Going to the start screen always does, because it switches the play field off. EnableGame needs more care. If the play field is off when it is called, a new game begins, and any ending still waiting belongs to an earlier one. If the play field is already on, the call begins nothing, since setting an active object active changes nothing. Dropping the ending there would leave the finished game on screen with no panel to get out of it. So in that case the ending has to stay.

That rule depends on what a screen does to the play field, and today that knowledge is spread over a row of Switch calls in each method. I would rather state each screen as data: a constant array of entries, each with a pointer to one of the manager's Handle fields and the state to give it. One function can then walk the array to switch the objects, and another can look in the same array for the game field and answer whether the screen leaves the game. The rule is written once, and a screen that later gains an entry for game follows it without anyone remembering to stop the routine.

The order inside the arrays has to match the present order of the calls exactly. SetActive runs enable and disable hooks at once, so switching start before game is observable to whatever those components do. For the game-over screen the order is already documented as essential, with the play field last, and that explanation should move to the array, where the order now lives. The note about all eight objects being set for the start screen moves for the same reason.

The stop has to happen before the switching, for two reasons. The decision for EnableGame needs the play field's state from before the call, because afterwards it is always on. And if some hook run by the switching were to ask for a game over itself, that request would belong to the new situation and should survive. I read activeSelf for this, because that is the flag SetActive controls.

The routine itself must not go through the path that stops. Its own screen switches game off, so by the rule it would count as leaving, and the routine would ask for itself to be stopped while it is executing. It therefore uses the plain switching function directly, and the Enable methods use the one that checks first.

EnableHighScore, EnableTutorial, EnableSettings and EnableStore do not touch game at all, so for them the check answers no and they behave as now: their own panel and start change, and the rest stays as it was. EnableStart may also be called again from a component's OnEnable while it is switching start on. A repeated stop with nothing waiting should be harmless, so that nesting is no obstacle. The objects are still reached through Switch, so an empty handle is skipped as before.

The listeners of finishGame are not affected. They are invoked when the routine starts, before its wait, so a dropped ending has already told them that the game finished. Only the change of panels is withdrawn. If a listener itself goes to the start screen, the routine is stopped during its first run, and the panel then does not follow.

Tests should pin three sequences. After a game over followed by EnableStart within the wait, advancing past 0.3 seconds must leave start on and gameOver off. After a game over, EnableStart and EnableGame within the wait, game must still be on and gameOver off. After a game over followed directly by EnableGame with the play field still on, the ending must arrive as usual, with gameOver on and game off. An undisturbed game over is worth keeping beside them as the plain case.

@@ -2,13 +2,15 @@
  * Switches the scene's panels and play field, and on a timer pushes the running game's speeds and
  * delays towards fixed bounds. The Enable methods other than EnableStart and EnableGameOver flip
  * just a few objects and leave the rest as they were, so they build on the state before the call.
- * The end of a game runs as a routine, which tells listeners first and changes the panels after a
- * short wait. The level-ups keep no copy of the values: they read the current one through an
- * interface and write back the changed one.
+ * What each screen sets is listed in one table per screen. The end of a game runs as a routine,
+ * which tells listeners first and changes the panels after a short wait; going to the start screen
+ * or beginning a new game during that wait drops the change. The level-ups keep no copy of the
+ * values: they read the current one through an interface and write back the changed one.
  */
 #include "games/elevator/game_flow.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -19,6 +21,80 @@
 
 void Switch(const engine::Handle<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// The routine that ends a game is started and stopped under this name.
+constexpr const char* kGameOverRoutine = "gameOverUI";
+
+// One object of the scene, by its field in the manager, and the state a screen gives it.
+struct ObjectState {
+    engine::Handle<GameObject> ManagerGame::*object;
+    bool on;
+};
+
+// The screens. Objects are set in the order of the table, and each runs its enable or disable
+// hooks at once, so the order counts. An object missing from a table keeps its state.
+
+// All eight objects are set here, so the result does not depend on which panel was open before.
+constexpr ObjectState kStartScreen[] = {
+    {&ManagerGame::start, true},
+    {&ManagerGame::gameOver, false},
+    {&ManagerGame::highScore, false},
+    {&ManagerGame::settings, false},
+    {&ManagerGame::backGroundUI, true},
+    {&ManagerGame::game, false},
+    {&ManagerGame::tutorial, false},
+    {&ManagerGame::store, false},
+};
+constexpr ObjectState kGameScreen[] = {
+    {&ManagerGame::start, false},
+    {&ManagerGame::game, true},
+    {&ManagerGame::gameOver, false},
+    {&ManagerGame::backGroundUI, false},
+};
+constexpr ObjectState kHighScoreScreen[] = {
+    {&ManagerGame::highScore, true},
+    {&ManagerGame::start, false},
+};
+constexpr ObjectState kTutorialScreen[] = {
+    {&ManagerGame::tutorial, true},
+    {&ManagerGame::start, false},
+};
+constexpr ObjectState kSettingsScreen[] = {
+    {&ManagerGame::settings, true},
+    {&ManagerGame::start, false},
+};
+constexpr ObjectState kStoreScreen[] = {
+    {&ManagerGame::start, false},
+    {&ManagerGame::store, true},
+};
+// The play field goes off last: Score clears its count when it is disabled, and GameOver reads
+// that count when it is enabled.
+constexpr ObjectState kGameOverScreen[] = {
+    {&ManagerGame::backGroundUI, true},
+    {&ManagerGame::gameOver, true},
+    {&ManagerGame::game, false},
+};
+
+void Show(const ManagerGame& manager, std::span<const ObjectState> screen) {
+    for (const ObjectState& state : screen) Switch(manager.*state.object, state.on);
+}
+
+// Whether the screen takes the player out of the current game: it switches the play field off, or
+// switches it on from off, which begins a new game. With the play field on already, the game goes
+// on, and so does its ending.
+bool LeavesGame(const ManagerGame& manager, std::span<const ObjectState> screen) {
+    for (const ObjectState& state : screen)
+        if (state.object == &ManagerGame::game)
+            return !state.on || !manager.game || !manager.game->activeSelf();
+    return false;
+}
+
+// Shows a screen the player asked for. An ending still waiting for a game that is left is dropped
+// first, while the play field still has its old state.
+void Open(ManagerGame& manager, std::span<const ObjectState> screen) {
+    if (LeavesGame(manager, screen)) manager.StopRoutine(kGameOverRoutine);
+    Show(manager, screen);
 }
 
 // A value a level-up raises towards its bound, or lowers towards it. One already past its bound
@@ -37,47 +113,31 @@
 // --- the manager -----------------------------------------------------------------------------
 
 void ManagerGame::EnableStart() {
-    // All eight objects are set here, so the result does not depend on which panel was open
-    // before.
-    Switch(start, true);
-    Switch(gameOver, false);
-    Switch(highScore, false);
-    Switch(settings, false);
-    Switch(backGroundUI, true);
-    Switch(game, false);
-    Switch(tutorial, false);
-    Switch(store, false);
+    Open(*this, kStartScreen);
 }
 
 void ManagerGame::EnableGame() {
-    Switch(start, false);
-    Switch(game, true);
-    Switch(gameOver, false);
-    Switch(backGroundUI, false);
+    Open(*this, kGameScreen);
 }
 
 void ManagerGame::EnableHighScore() {
-    Switch(highScore, true);
-    Switch(start, false);
+    Open(*this, kHighScoreScreen);
 }
 
 void ManagerGame::EnableTutorial() {
-    Switch(tutorial, true);
-    Switch(start, false);
+    Open(*this, kTutorialScreen);
 }
 
 void ManagerGame::EnableSettings() {
-    Switch(settings, true);
-    Switch(start, false);
+    Open(*this, kSettingsScreen);
 }
 
 void ManagerGame::EnableStore() {
-    Switch(start, false);
-    Switch(store, true);
+    Open(*this, kStoreScreen);
 }
 
 void ManagerGame::EnableGameOver() {
-    StartRoutine(gameOverUI(), "gameOverUI");
+    StartRoutine(gameOverUI(), kGameOverRoutine);
 }
 
 void ManagerGame::RestoreTime() {
@@ -88,11 +148,8 @@
 engine::Routine ManagerGame::gameOverUI() {
     if (!finishGame.calls.empty() || finishGame.listenerCount() > 0) finishGame.Invoke();
     co_await engine::WaitSeconds{kGameOverDelay};
-    Switch(backGroundUI, true);
-    Switch(gameOver, true);
-    // The play field goes off last: Score clears its count when it is disabled, and GameOver reads
-    // that count when it is enabled.
-    Switch(game, false);
+    // Show, not Open: this screen leaves the game, and Open would stop this very routine.
+    Show(*this, kGameOverScreen);
 }
 
 // --- level-up --------------------------------------------------------------------------------
